A symmetry record may name the same transistor as both halves of its pair, meaning a device that is its own mirror image. Today it is treated like two separate transistors, which can ask for rows no layout satisfies. Such a record should only centre the device on the axis and, where source and drain lie on opposite sides of the gate across that axis, keep them equally wide. Records with two different transistors must keep their present rows.

The loop in user_defined_sym_constraint_generate checks that Trans1 and Trans2 are usable and then hands both to verticalAxisRows or horizontalAxisRows, depending on r->axis. Nothing asks whether the two pointers are equal. Those functions are written for two devices facing each other, and for some shapes they probably also add an ordering row that puts one gate wholly beside the other. With one gate in both roles, such a row would ask that the gate's left side is not left of its own right side. I still have to confirm that against the pair functions, but a self-symmetric device needs no ordering in any case.

The row such a device does need already exists in referenceRow, which centres r->Tran_res on the axis. It picks Pgate when drain and gate differ in x1 (y1 for axis 1), and Tgate otherwise. I turn it into centreRow, which takes the transistor and the axis instead of the record. The loop passes r->Tran_res and r->axis, so reference transistors get the same row as before, and the usable check stays inside. Asking users to put the device in Tran_res instead would not help, because the record would still go through the pair functions.

Centring alone leaves one thing open. When source and drain lie on either side of the axis, the device is its own mirror image only if both have the same extent across it. selfPairRows therefore adds one equal row between Tdrain and Tsource, in the direction where the axis is a coordinate. It returns early when Tdrain is null, since there is nothing to compare the source with. In the other direction a self pair adds nothing, because a side is trivially level with itself.

Take axis 0, the X call, and a stacked device whose gate runs from 100 to 140. If the present path adds the ordering row, it asks that left minus right is at least 0, while the drawn value is -40, and a positive gate width can never meet it. Under the new lines the only row for the pair is left plus right equals twice the axis, which holds with the axis at 120. For a side-by-side device with its drain from 60 to 100 and its source from 140 to 200, the extra row evaluates to 100 + 140 - 60 - 200 = -20 as drawn, so the solver has to bring the extents of 40 and 60 together.

If the same transistor is also the record's Tran_res, the centring row appears twice. The second is redundant but consistent, so I leave it. Both the resize driver and the squeeze driver call this function for direction 1 and then 2, and neither has to change. A test should pin the single centring row for a stacked self pair, the added equal row for a side-by-side one, no self-pair rows in the Y call for axis 0, and unchanged rows for two distinct transistors.

@@ -211,19 +211,35 @@
 
 bool usable(const _Dtransistor* t) { return t && t->Tgate && t->Tsource && t->Pgate; }
 
-/* referenceRow -- centres the block's reference transistor on the axis. */
-void referenceRow(PairRows& p, const _sym_constraint_list* r, bool x)
-{
-  const _Dtransistor* q = r->Tran_res;
+/* centreRow -- centres one transistor on the axis. */
+void centreRow(PairRows& p, const _Dtransistor* q, int axis, bool x)
+{
   if (!usable(q))
     return;
-  if (r->axis == 0 && x) {
+  if (axis == 0 && x) {
     const _Dtile* t = drainOf(q)->x1 != q->Tgate->x1 ? q->Pgate : q->Tgate;
     p.mirror(s(t, kLeft), s(t, kRight));
-  } else if (r->axis == 1 && !x) {
+  } else if (axis == 1 && !x) {
     const _Dtile* t = drainOf(q)->y1 != q->Tgate->y1 ? q->Pgate : q->Tgate;
     p.mirror(s(t, kBottom), s(t, kTop));
   }
+}
+
+/*
+ * selfPairRows --
+ *   The rows of a transistor paired with itself: it is centred on the axis,
+ *   and a source and drain on either side of the axis keep equal extents.
+ */
+void selfPairRows(PairRows& p, const _Dtransistor* t, int axis, bool x)
+{
+  centreRow(p, t, axis, x);
+  const _Dtile *drain = t->Tdrain, *source = t->Tsource;
+  if (!drain)
+    return;
+  if (axis == 0 && x && drainBesideX(t))
+    p.equal(s(drain, kRight), s(source, kLeft), s(drain, kLeft), s(source, kRight));
+  else if (axis == 1 && !x && drainOffY(t))
+    p.equal(s(drain, kTop), s(source, kBottom), s(drain, kBottom), s(source, kTop));
 }
 
 }  // namespace
@@ -267,11 +283,13 @@
     if (!usable(r->Trans1) || !usable(r->Trans2))
       continue;
     PairRows p(adj, rows, r->edge);
-    if (r->axis == 0)
+    if (r->Trans1 == r->Trans2)
+      selfPairRows(p, r->Trans1, r->axis, x);
+    else if (r->axis == 0)
       verticalAxisRows(p, r->Trans1, r->Trans2, x);
     else
       horizontalAxisRows(p, r->Trans1, r->Trans2, x);
-    referenceRow(p, r, x);
+    centreRow(p, r->Tran_res, r->axis, x);  // the block's reference transistor
   }
 }
 
